The coordinate conversion tests no longer match the interface they test. They set rectangular, ecliptic and heliocentric inputs as fields of an Ephemeris object and call RectToSph, EclToEq and HelioToGeo as its members, but Ephemeris has neither those fields nor those member functions, so the file does not compile and none of its checks can run. Make these tests exercise the conversions as the astro library declares them today. Every existing input, expected value and tolerance must stay, so that the range, axis and equinox guarantees of the conversions are checked again.

The conversion tests are written for an Ephemeris that carries scratch fields. They fill RectX, RectY and RectZ, call e.RectToSph(), and then read e.EclLon and e.EclLat. The EclToEq tests do the same with EclLon and EclLat going in and EqRA and EqDec coming out, and the HelioToGeo test writes HelioL, HelioB and HelioR and reads GeoX, GeoY and GeoZ.

The Ephemeris struct in the library has none of these members. It holds T, the body tables, the nutation and obliquity values, the Sun and Moon places and the Helio array, and its one member function is CalcPlanets. The three conversions are free functions in namespace astro that take their inputs as arguments and return a small struct: EclipticRect, EclipticPlace or EquatorialPlace.

The consequence is a compile error, not a failing check. That is worse than one wrong expectation, because a test file is a single translation unit: one unknown member stops every test in it, including those that never touch Ephemeris. The NormaliseLongitude tests are sound in themselves, but they cannot run while the conversion tests beside them name fields that do not exist.

The repair belongs in the tests. Adding the fields and member functions back to Ephemeris would make the old calls compile, but it would put temporary state into a result struct only to please the tests, and there would then be two ways to call each conversion. The free functions state their inputs and outputs in their signatures, so the tests should call them directly.

For RectToSph each case already holds x, y and z, so the body becomes one call, RectToSph({c.x, c.y, c.z}), whose result is kept in a const EclipticPlace. The two expectations then read place.lon and place.lat. I leave the RectCase struct and its tables as they are, because the numbers are the valuable part and reshaping them would only make it harder to see that nothing in them moved.

Take the row (-1, -1, -1) as an example. Under the present lines it yields nothing, since e.RectX does not compile. Under the new lines the call returns a longitude of 225, because both x and y are negative, and a latitude of minus atan(1/sqrt 2), which is -35.2644 to four decimals. Both lie within the row's tolerance of 0.5e-4, so the check finally says something about the conversion.

The axis cases deserve care because several of them have a tolerance of 0 and some pass -0.0. Building the argument from the case's doubles copies them unchanged, so the sign of a negative zero still reaches the function. The function promises 90 or 270 when x is 0, and longitude 0 with latitude 90 or -90 on the z axis, so a tolerance of 0 remains a fair demand where the table makes it.

EclToEq wants the sine and cosine of the obliquity, not the angle. WithObliquity exists today to store those two numbers in an Ephemeris, and SinObl and CosObl are real fields there, but the free function does not read an Ephemeris at all. Keeping that helper would mean building a whole struct only to pull two doubles back out of it, so it has no purpose once the call changes.

I replace it with a small helper, EclToEqAt, which takes an EclipticPlace and an obliquity in degrees and passes the sine and cosine on. It still converts with astro::kRad, which matters because the library uses that exact factor and asks that full-precision pi/180 not take its place. The alternative is to write std::sin and std::cos at each of the five calls, which repeats the same arithmetic and hides the inputs that each test is about.

The test on either side of the equinox sets only EclLon today and relies on the latitude being 0 by default. With an EclipticPlace argument I can write that 0 openly, as {c[0], 0}. For longitude -0.001 the right ascension is about -0.001 times cos(23.43929 degrees) divided by 15, which is roughly -0.00006 hours, and bringing it into the range from 0 to 24 gives 23.99994. That is the table's value, and the tolerance of 0.5e-5 is tight enough to reject an unwrapped negative result.

The test that compares longitudes a whole turn apart becomes simpler, since a and b are now two results instead of two mutated objects. The pair 725 and 5 shows the intent: both calls should return the same right ascension and declination to within 1e-11. Neither call can influence the other, because no state is shared between them.

The random test needs one precaution. It draws the longitude first and the latitude second from the same generator, and I want that sequence to stay as it is. Initialising an EclipticPlace with braces, {lon(rng), lat(rng)}, evaluates the two draws left to right, so the inputs match what the separate assignments describe. Had I passed the draws as ordinary function arguments, their order would have been unspecified. The trace message now reads the longitude and latitude from that EclipticPlace.

HelioToGeo takes a HelioPlace followed by the Sun's longitude and distance. The planet at longitude 90, latitude 0 and distance 1 contributes (0, 1, 0), and the Sun at longitude 0 and distance 1 contributes (1, 0, 0), so the result should be (1, 1, 0) to within 1e-11. I name the planet as a variable, because a bare {90, 0, 1} beside two more numbers would be hard to read, and the 0 and 1 that follow it are the Sun's longitude and distance.

What these tests pin down is therefore unchanged in substance: longitude limits on the axes, right ascension at least 0 and below 24, declination within 90 degrees, and the sum of the two vectors. The using declarations at the top have to follow, dropping Ephemeris and naming the functions and structs that the tests now use. RectToSph needs its declaration because a call whose first argument is a braced list gives the compiler no astro type through which to find the name. No new include is needed, since the ephemeris header already declares all of them.

@@ -12,8 +12,14 @@
 
 namespace {
 
-using astro::Ephemeris;
+using astro::EclipticPlace;
+using astro::EclipticRect;
+using astro::EclToEq;
+using astro::EquatorialPlace;
+using astro::HelioPlace;
+using astro::HelioToGeo;
 using astro::NormaliseLongitude;
+using astro::RectToSph;
 
 // Negative inputs come back a whole turn up (-30 gives 330), and every multiple of 360, whatever
 // its sign, gives exactly 0, so the range is closed at 0 and open at 360.
@@ -78,13 +84,9 @@
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ")");
-    Ephemeris e;
-    e.RectX = c.x;
-    e.RectY = c.y;
-    e.RectZ = c.z;
-    e.RectToSph();
-    EXPECT_NEAR(e.EclLon, c.lon, c.tolerance);
-    EXPECT_NEAR(e.EclLat, c.lat, c.tolerance);
+    const EclipticPlace place = RectToSph({c.x, c.y, c.z});
+    EXPECT_NEAR(place.lon, c.lon, c.tolerance);
+    EXPECT_NEAR(place.lat, c.lat, c.tolerance);
   }
 }
 
@@ -98,23 +100,16 @@
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ")");
-    Ephemeris e;
-    e.RectX = c.x;
-    e.RectY = c.y;
-    e.RectZ = c.z;
-    e.RectToSph();
-    EXPECT_NEAR(e.EclLon, c.lon, c.tolerance);
-    EXPECT_NEAR(e.EclLat, c.lat, c.tolerance);
+    const EclipticPlace place = RectToSph({c.x, c.y, c.z});
+    EXPECT_NEAR(place.lon, c.lon, c.tolerance);
+    EXPECT_NEAR(place.lat, c.lat, c.tolerance);
   }
 }
 
-// Only the obliquity's sine and cosine are set here; the conversions tested below take the
-// obliquity from these two fields.
-Ephemeris WithObliquity(double obliquity) {
-  Ephemeris e;
-  e.SinObl = std::sin(obliquity * astro::kRad);
-  e.CosObl = std::cos(obliquity * astro::kRad);
-  return e;
+// EclToEq takes the obliquity as its sine and cosine; the tests below give it in degrees.
+EquatorialPlace EclToEqAt(const EclipticPlace& ecliptic, double obliquity) {
+  const double radians = obliquity * astro::kRad;
+  return EclToEq(ecliptic, std::sin(radians), std::cos(radians));
 }
 
 struct EclCase {
@@ -135,12 +130,9 @@
   };
   for (const EclCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "lon " << c.lon << " lat " << c.lat);
-    Ephemeris e = WithObliquity(23.43929);
-    e.EclLon = c.lon;
-    e.EclLat = c.lat;
-    e.EclToEq();
-    EXPECT_NEAR(e.EqRA, c.ra, c.tolerance);
-    EXPECT_NEAR(e.EqDec, c.dec, c.tolerance);
+    const EquatorialPlace place = EclToEqAt({c.lon, c.lat}, 23.43929);
+    EXPECT_NEAR(place.ra, c.ra, c.tolerance);
+    EXPECT_NEAR(place.dec, c.dec, c.tolerance);
   }
 }
 
@@ -151,10 +143,8 @@
       {-0.001, 23.99994}, {359.999, 23.99994}, {360.001, 0.00006}, {0.001, 0.00006}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "lon " << c[0]);
-    Ephemeris e = WithObliquity(23.43929);
-    e.EclLon = c[0];
-    e.EclToEq();
-    EXPECT_NEAR(e.EqRA, c[1], 0.5e-5);
+    const EquatorialPlace place = EclToEqAt({c[0], 0}, 23.43929);
+    EXPECT_NEAR(place.ra, c[1], 0.5e-5);
   }
 }
 
@@ -163,14 +153,10 @@
   const double pairs[][2] = {{-0.001, 359.999}, {360.001, 0.001}, {-90, 270}, {725, 5}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(testing::Message() << pair[0] << " and " << pair[1]);
-    Ephemeris a = WithObliquity(23.43929);
-    a.EclLon = pair[0];
-    a.EclToEq();
-    Ephemeris b = WithObliquity(23.43929);
-    b.EclLon = pair[1];
-    b.EclToEq();
-    EXPECT_NEAR(a.EqRA, b.EqRA, 1e-11);
-    EXPECT_NEAR(a.EqDec, b.EqDec, 1e-11);
+    const EquatorialPlace a = EclToEqAt({pair[0], 0}, 23.43929);
+    const EquatorialPlace b = EclToEqAt({pair[1], 0}, 23.43929);
+    EXPECT_NEAR(a.ra, b.ra, 1e-11);
+    EXPECT_NEAR(a.dec, b.dec, 1e-11);
   }
 }
 
@@ -179,30 +165,23 @@
   std::uniform_real_distribution<double> lon(-720, 720);
   std::uniform_real_distribution<double> lat(-90, 90);
   for (int i = 0; i < 10000; ++i) {
-    Ephemeris e = WithObliquity(23.43929);
-    e.EclLon = lon(rng);
-    e.EclLat = lat(rng);
-    e.EclToEq();
-    SCOPED_TRACE(testing::Message() << "lon " << e.EclLon << " lat " << e.EclLat);
-    EXPECT_GE(e.EqRA, 0);
-    EXPECT_LT(e.EqRA, 24);
-    EXPECT_LE(std::abs(e.EqDec), 90);
+    const EclipticPlace ecliptic{lon(rng), lat(rng)};  // braces keep the draws in this order
+    const EquatorialPlace place = EclToEqAt(ecliptic, 23.43929);
+    SCOPED_TRACE(testing::Message() << "lon " << ecliptic.lon << " lat " << ecliptic.lat);
+    EXPECT_GE(place.ra, 0);
+    EXPECT_LT(place.ra, 24);
+    EXPECT_LE(std::abs(place.dec), 90);
   }
 }
 
 // The planet lies one unit out at heliocentric longitude 90 and the Sun one unit away at longitude
 // 0, so the geocentric vector is (0, 1, 0) plus (1, 0, 0), which is (1, 1, 0).
 TEST(HelioToGeo, AddsTheSunsVector) {
-  Ephemeris e;
-  e.HelioL = 90;
-  e.HelioB = 0;
-  e.HelioR = 1;
-  e.SunLon = 0;
-  e.SunDist = 1;
-  e.HelioToGeo();
-  EXPECT_NEAR(e.GeoX, 1, 1e-11);
-  EXPECT_NEAR(e.GeoY, 1, 1e-11);
-  EXPECT_NEAR(e.GeoZ, 0, 1e-11);
+  const HelioPlace planet{90, 0, 1};
+  const EclipticRect geo = HelioToGeo(planet, 0, 1);
+  EXPECT_NEAR(geo.x, 1, 1e-11);
+  EXPECT_NEAR(geo.y, 1, 1e-11);
+  EXPECT_NEAR(geo.z, 0, 1e-11);
 }
 
 }  // namespace
